Several handler tests put all their cases into one test, so a failure is reported for the whole group, and some cases are missing. The login panel is tried again after the "yes" answer to a rejected login but not after "no". The client list is only taken from 32-bit to 64-bit. The skin dialog is only opened without a pictures folder and the cloak dialog only with one, and only a skin is picked as a named pipe. Please cover these, check that an applied memory choice returns at the next start, and report grouped cases separately.

The cases in question are rows of loops or halves of one test body. The rejected login loops over `jiBadLoginYes` and `jiBadLoginNo`, the client list loops over `{false, true}`, the options panel loops over a local `cases` array, and the upload test clicks the skin button once and the cloak button once. Each group counts as one test, so a result says that "the options panel" failed, and only the trace text tells which row it was.

The grouping also hides what is not covered. In the rejected login, the comment says that the second round proves that the panel brought back by the first answer still works. The order is fixed, so this is proven for `jiBadLoginYes` only. If the handler of `jiBadLoginNo` brought back a panel whose connect button no longer worked, the loop would end before anyone pressed that button again.

I want both orders. The test takes the first answer as its parameter and derives the second one from it. With `jiBadLoginYes` it runs the same sequence as today. With `jiBadLoginNo` it answers "no", connects again from the returned panel and then answers "yes". I keep the two rounds in one window on purpose, because giving each answer its own window would lose the one proof the present loop does have.

The client list has the same kind of gap. Today the variable is not set in the test before `StartUp`, and the loop then goes from 32-bit to 64-bit. A warning that vanished correctly when the system became 64-bit but never came back would pass. The new test sets the first bitness before `StartUp`, runs the three choices, and then repeats them under the opposite bitness.

For the case that starts as 64-bit, choosing index 1 in the first round must leave `jlArchitectWarning` hidden, and choosing index 1 in the second round must show it. The existing expectation, `!is64Bit && index != 0`, already says this for either order, so the check itself needs no change. The 32-bit start keeps the order the test has now.

The options rows are different, because they do not depend on each other at all. Each one writes its own settings file and calls `StartUp` again. Yet `EXPECT_EQ(sounds, kClick)` expects exactly one click in every row while the loop never clears `sounds`, so the later rows rely on something in the start-up emptying the recorder, probably the making of the window. When every row is a separate test, with its own home and recorders, that dependency is gone.

I add one row, a 32-bit system with a stored index of 3. The present row uses 4, which lies one further past the three entries 0, 1 and 2. A bound that is wrong by one would accept 3 and still reject 4. Since 3 does not exist in that list any more than 4 does, the panel has to show index 1 with " Память: 768 Мегабайт" here as well. I expect this from the rule stated beside the existing rows.

The options test also stops too early. It confirms that `memalloc` holds the chosen index after `jiApply`, but the only values it ever reads back are those the test wrote by hand. I therefore start a second window over the same home and open the panel again. In the 64-bit row the first window starts with 4 and applies 5, so the second must show 5. In the rows that choose 2 on a 32-bit system, the reopened list must show 2, which is the last valid index and so checks the other side of the bound.

The second start destroys the first window's controls, so the `list` reference must not be used after it. The new lines fetch `cbMemory` again through `Get`, and a comment says why. Starting a window twice within one test is nothing new, since the loop already does it three times.

In the upload test, the skin dialog is opened while the pictures folder is missing and gets the home, and the cloak dialog is opened once the folder exists and gets that folder. The opposite pairs are never tried. The new test opens the same dialog three times: with no folder named, with a folder named but missing, and with the folder created. Its `startFolders` must then hold the home, the home again and the pictures folder. The empty name is a real input, because the toolkit interface allows `PicturesFolder` to return an empty string, and the window promises the home whenever the folder does not exist.

The test also checks that the other dialog recorded no start folder, so a button wired to the wrong dialog fails clearly. The checks that a cancelled dialog shows no message and plays no sound remain, and they now cover three openings of each dialog instead of one.

The named pipe test fits the same parameter. It sets the answer on the case's dialog and clicks the case's button, and the refusal, the time limit and the visible menu are checked as before. Both buttons go through one upload routine in the window that takes the dialog and the image kind, so the cloak should be refused with the same text. The message speaks of an image file and not of a skin, which supports this.

I considered keeping the loops and only adding rows, which would be shorter. It would close the gaps but leave one result per group, and the options rows would still share a home. googletest's value parameters solve both, and the fixtures can derive from `HandlersTest`, so `ShowMenu`, `OpenOptions` and the clearing of the bitness variable still apply. The fixture names begin with `Handlers`, which keeps the tests easy to find and makes a clash with another suite unlikely. A test filter that names the present tests exactly would have to be adapted.

Two details concern googletest itself. It prints a parameter of unknown type as raw bytes, which is useless for a struct of pointers and would include padding, so the two case structs get a `PrintTo` that writes their name. Every instantiation also supplies a name generator, so that a failure shows for example `StoredPastTheEndOn32Bit` and not a number. These names may contain only letters, digits and underscores, and the button names used for the rejected login meet that rule too.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "codec/crypt.h"
@@ -42,14 +44,53 @@
   void OpenOptions() { kit().PressMouse("jiOptionsIcon"); }
 };
 
-TEST_F(HandlersTest, ARejectedLoginAsksAndEitherAnswerBringsTheLoginPanelBack) {
+// The case is the answer given first; the other one follows in the same window.
+class HandlersRejectedLoginTest : public HandlersTest, public ::testing::WithParamInterface<const char*> {};
+
+// The case is the system the window starts on: true for 64-bit.
+class HandlersClientListTest : public HandlersTest, public ::testing::WithParamInterface<bool> {};
+
+// One case holds the system and the stored index, then what the opened panel must show, then the
+// index chosen and the maximum it must give.
+struct OptionsCase {
+  const char* name;
+  bool is64Bit;
+  int stored;
+  int entries;
+  int shown;
+  const char* face;
+  int chosen;
+  int appliedMaximum;
+};
+// Without a PrintTo googletest would print the bytes of the struct.
+void PrintTo(const OptionsCase& test, std::ostream* out) { *out << test.name; }
+class HandlersOptionsTest : public HandlersTest, public ::testing::WithParamInterface<OptionsCase> {};
+
+// An upload button of the menu, the dialog it opens and the one it must leave alone.
+struct UploadCase {
+  const char* name;
+  const char* button;
+  const char* dialog;
+  const char* otherDialog;
+};
+void PrintTo(const UploadCase& upload, std::ostream* out) { *out << upload.name; }
+class HandlersUploadTest : public HandlersTest, public ::testing::WithParamInterface<UploadCase> {};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& instance) {
+  return instance.param.name;
+}
+
+TEST_P(HandlersRejectedLoginTest, AsksAndEitherAnswerBringsTheLoginPanelBack) {
+  const std::string first = GetParam();
+  const std::string second = first == "jiBadLoginYes" ? "jiBadLoginNo" : "jiBadLoginYes";
   StartUp();
   loginReply = [] { return FaultReply::Body("Bad login"); };
   Get<FakeEdit>("jeUser").SetText("name");
   Get<FakeEdit>("jePassword").SetText("wrong");
   // Both answers run in the same window, so the second round also proves that the login panel
-  // brought back by the first one still works.
-  for (const char* answer : {"jiBadLoginYes", "jiBadLoginNo"}) {
+  // brought back by the first one still works. The two cases together prove it for either answer.
+  for (const std::string& answer : {first, second}) {
     SCOPED_TRACE(answer);
     // The recorders collect over the whole test; emptying them makes the counts below those of one
     // round.
@@ -67,10 +108,15 @@
     EXPECT_EQ(Get<FakeEdit>("jeUser").Text(), "name");
     // One sound is for the connect button and one for the answer.
     EXPECT_EQ(sounds, Clicks(2));
-    EXPECT_EQ(links.size(), std::string(answer) == "jiBadLoginYes" ? 1u : 0u);
+    EXPECT_EQ(links.size(), answer == "jiBadLoginYes" ? 1u : 0u);
   }
   EXPECT_EQ(ends, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstAnswer, HandlersRejectedLoginTest, ::testing::Values("jiBadLoginYes", "jiBadLoginNo"),
+                         [](const ::testing::TestParamInfo<const char*>& instance) {
+                           return std::string(instance.param);
+                         });
 
 TEST_F(HandlersTest, AnAcceptedLoginShowsTheMenuAndStartsTheIdentityCheck) {
   StartUp();
@@ -157,10 +203,12 @@
   EXPECT_TRUE(kit().Hidden());
 }
 
-TEST_F(HandlersTest, TheClientListDropsDownUnderItsFieldAndTakesTheChoice) {
+TEST_P(HandlersClientListTest, DropsDownUnderItsFieldAndTakesTheChoice) {
+  // Set before the start, so that the second round contradicts what the window saw while starting.
+  Set64Bit(GetParam());
   StartUp();
   ShowMenu();
-  for (const bool is64Bit : {false, true}) {
+  for (const bool is64Bit : {GetParam(), !GetParam()}) {
     // The bitness changes while the window is already running, so the warning must follow the
     // variable's current value and not one remembered from the start.
     Set64Bit(is64Bit);
@@ -193,62 +241,63 @@
   EXPECT_EQ(ends, 0);
 }
 
-TEST_F(HandlersTest, TheOptionsPanelOffersTheSystemsSizesAndAppliesTheChoice) {
-  // One row holds the system and the stored index, then what the opened panel must show, then the
-  // index chosen and the maximum it must give.
-  struct Case {
-    bool is64Bit;
-    int stored;
-    int entries;
-    int shown;
-    const char* face;
-    int chosen;
-    int appliedMaximum;
-  };
-  // In the second row the stored index 4 does not exist among the three 32-bit entries, so the
-  // panel shows index 1 with 768. In the first row the six 64-bit entries include index 4, and it
-  // is kept.
-  const Case cases[] = {
-      {true, 4, 6, 4, " Память: 3 Гигабайта", 5, 4096},
-      {false, 4, 3, 1, " Память: 768 Мегабайт", 2, 1024},
-      {false, 0, 3, 0, " Память: 512 Мегабайт", 1, 768},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::Message() << test.is64Bit << " " << test.stored);
-    // The bitness and the settings file are both in place before StartUp, so the window starts
-    // with this row's values.
-    Set64Bit(test.is64Bit);
-    home.Write(".brindlevale/brindlevale.cfg", "[brindlevale]\r\nmemalloc=" + std::to_string(test.stored) + "\r\n");
-    StartUp();
-    // Taken after StartUp, so that the comparison before the apply button covers only what opening
-    // the panel and choosing do.
-    const std::string stored = Settings();
-    OpenOptions();
-    EXPECT_EQ(sounds, kClick);
-    EXPECT_TRUE(Shown("jpStartOptions"));
-    auto& list = Get<FakeList>("cbMemory");
-    EXPECT_EQ(list.Count(), test.entries);
-    EXPECT_EQ(list.SelectedIndex(), test.shown);
-    EXPECT_EQ(Get<FakePlainPanel>("pMemoryPlaceHolder").Caption(), test.face);
-    OpenOptions();
-    EXPECT_EQ(list.SelectedIndex(), test.shown) << "an open panel is not filled again";
-    Get<FakePlainPanel>("pMemoryPlaceHolder").Click();
-    // The list drops at 303 across and 84 + 228 + 28 = 340 down.
-    EXPECT_EQ(*list.droppedAt, (window::Point{247 + 56, 84 + 228 + 28}));
-    list.Choose(test.chosen);
-    // The choice takes effect in the window at once, while the file keeps its old bytes until
-    // jiApply is clicked.
-    EXPECT_EQ(window().MemoryChoice(), test.chosen);
-    EXPECT_EQ(Settings(), stored) << "nothing is saved before the choice is applied";
-    Get<FakeImageButton>("jiApply").Click();
-    EXPECT_FALSE(Shown("jpStartOptions"));
-    // The initial size is 256 in every row; only the maximum follows the choice, for example index
-    // 5 giving 4096.
-    EXPECT_EQ(window().InitialMemoryMb(), 256);
-    EXPECT_EQ(window().MaximumMemoryMb(), test.appliedMaximum);
-    EXPECT_EQ(SettingValue("memalloc"), std::to_string(test.chosen));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(StartedOn, HandlersClientListTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                           return std::string(instance.param ? "System64Bit" : "System32Bit");
+                         });
+
+TEST_P(HandlersOptionsTest, OffersTheSystemsSizesAndAppliesTheChoice) {
+  const OptionsCase& test = GetParam();
+  // The bitness and the settings file are both in place before StartUp, so the window starts with
+  // this case's values.
+  Set64Bit(test.is64Bit);
+  home.Write(".brindlevale/brindlevale.cfg", "[brindlevale]\r\nmemalloc=" + std::to_string(test.stored) + "\r\n");
+  StartUp();
+  // Taken after StartUp, so that the comparison before the apply button covers only what opening
+  // the panel and choosing do.
+  const std::string stored = Settings();
+  OpenOptions();
+  EXPECT_EQ(sounds, kClick);
+  EXPECT_TRUE(Shown("jpStartOptions"));
+  auto& list = Get<FakeList>("cbMemory");
+  EXPECT_EQ(list.Count(), test.entries);
+  EXPECT_EQ(list.SelectedIndex(), test.shown);
+  EXPECT_EQ(Get<FakePlainPanel>("pMemoryPlaceHolder").Caption(), test.face);
+  OpenOptions();
+  EXPECT_EQ(list.SelectedIndex(), test.shown) << "an open panel is not filled again";
+  Get<FakePlainPanel>("pMemoryPlaceHolder").Click();
+  // The list drops at 303 across and 84 + 228 + 28 = 340 down.
+  EXPECT_EQ(*list.droppedAt, (window::Point{247 + 56, 84 + 228 + 28}));
+  list.Choose(test.chosen);
+  // The choice takes effect in the window at once, while the file keeps its old bytes until
+  // jiApply is clicked.
+  EXPECT_EQ(window().MemoryChoice(), test.chosen);
+  EXPECT_EQ(Settings(), stored) << "nothing is saved before the choice is applied";
+  Get<FakeImageButton>("jiApply").Click();
+  EXPECT_FALSE(Shown("jpStartOptions"));
+  // The initial size is 256 in every case; only the maximum follows the choice, for example index
+  // 5 giving 4096.
+  EXPECT_EQ(window().InitialMemoryMb(), 256);
+  EXPECT_EQ(window().MaximumMemoryMb(), test.appliedMaximum);
+  EXPECT_EQ(SettingValue("memalloc"), std::to_string(test.chosen));
+
+  // A second window over the same home reads what the first one saved. The controls are new, so
+  // the list above must not be used any more.
+  StartUp();
+  OpenOptions();
+  EXPECT_EQ(Get<FakeList>("cbMemory").SelectedIndex(), test.chosen) << "the applied choice is back";
+}
+
+// The stored indexes 3 and 4 do not exist among the three 32-bit entries, so the panel shows index
+// 1 with 768; 3 is the first one past the end. The six 64-bit entries include index 4, and it is
+// kept.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, HandlersOptionsTest,
+    ::testing::Values(OptionsCase{"StoredIsKeptOn64Bit", true, 4, 6, 4, " Память: 3 Гигабайта", 5, 4096},
+                      OptionsCase{"StoredFor64BitOn32Bit", false, 4, 3, 1, " Память: 768 Мегабайт", 2, 1024},
+                      OptionsCase{"StoredPastTheEndOn32Bit", false, 3, 3, 1, " Память: 768 Мегабайт", 2, 1024},
+                      OptionsCase{"StoredIsKeptOn32Bit", false, 0, 3, 0, " Память: 512 Мегабайт", 1, 768}),
+    CaseName<OptionsCase>);
 
 TEST_F(HandlersTest, AChangedProgramFileEndsTheLauncherRightAfterAListDropsDown) {
   // The default program path is the running test itself, which cannot be rewritten. A file in the
@@ -312,25 +361,31 @@
   EXPECT_EQ(links, std::vector<std::string>{codec::DecodeText(deployment.downloadLink)});
 }
 
-TEST_F(HandlersTest, TheUploadDialogsStartInThePicturesFolderOrElseTheHome) {
+TEST_P(HandlersUploadTest, TheDialogStartsInThePicturesFolderOrElseTheHome) {
+  const UploadCase& upload = GetParam();
   StartUp();
   ShowMenu();
-  auto& skins = kit().GetDialog("odSkins");
-  auto& cloaks = kit().GetDialog("odCloaks");
-  // The folder is named but missing, so the first dialog has to fall back to the home.
+  auto& button = Get<FakeImageButton>(upload.button);
+  // The desktop names no folder at all.
+  kit().picturesFolder.clear();
+  button.Click();
+  // The folder is named but missing, so the dialog has to fall back to the home again.
   kit().picturesFolder = (home.path() / "Bilder").string();  // not made yet
-  Get<FakeImageButton>("jiSkinUpload").Click();
-  // The folder appears between the two clicks, so the second dialog finds it only if the start
-  // folder is looked up at each opening.
+  button.Click();
+  // The folder appears between two clicks, so the dialog finds it only if the start folder is
+  // looked up at each opening.
   fs::create_directories(kit().picturesFolder);
-  Get<FakeImageButton>("jiUploadCloak").Click();
-  EXPECT_EQ(skins.startFolders, std::vector<std::string>{home.path().string()});
-  EXPECT_EQ(cloaks.startFolders, std::vector<std::string>{kit().picturesFolder});
+  button.Click();
+  const std::string homeFolder = home.path().string();
+  EXPECT_EQ(kit().GetDialog(upload.dialog).startFolders,
+            (std::vector<std::string>{homeFolder, homeFolder, kit().picturesFolder}));
+  EXPECT_TRUE(kit().GetDialog(upload.otherDialog).startFolders.empty()) << "each button has its own dialog";
   EXPECT_TRUE(kit().messages.empty()) << "a cancelled dialog does nothing";
   EXPECT_TRUE(sounds.empty());
 }
 
-TEST_F(HandlersTest, ANamedPipePickedAsASkinIsRefusedWithTheFormatMessageAtOnce) {
+TEST_P(HandlersUploadTest, ANamedPipeIsRefusedWithTheFormatMessageAtOnce) {
+  const UploadCase& upload = GetParam();
   StartUp();
   ShowMenu();
   const std::string pipe = home / "x.png";
@@ -349,9 +404,9 @@
   // Detached so that a passing test need not wait out the ten seconds. The thread may outlive the
   // test body, which is why it holds its own copy of the path.
   rescue.detach();
-  kit().GetDialog("odSkins").answer = pipe;
+  kit().GetDialog(upload.dialog).answer = pipe;
   const auto started = std::chrono::steady_clock::now();
-  Get<FakeImageButton>("jiSkinUpload").Click();
+  Get<FakeImageButton>(upload.button).Click();
   // Five seconds lie well below the helper's ten, so a pass means the refusal came without its
   // help.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -360,5 +415,10 @@
   EXPECT_TRUE(Shown("jpMenu"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Upload, HandlersUploadTest,
+                         ::testing::Values(UploadCase{"Skin", "jiSkinUpload", "odSkins", "odCloaks"},
+                                           UploadCase{"Cloak", "jiUploadCloak", "odCloaks", "odSkins"}),
+                         CaseName<UploadCase>);
+
 }  // namespace
 }  // namespace brv::test
